The shell tests have a fake clock, but only the delayed hiding of a tile window runs on it. The two-second retry of a failed load is triggered by hand, so no test shows that a load home follows from a retry that was actually asked for, or that nothing follows when none was. The clock also adds fractional seconds, so checks that land exactly on a due time depend on rounding. Retries and tile hides should share one exact clock, with cases for failed loads, service exit, crashes and overlapping tile closes.

The recorder treats the two delayed requests of the shell in different ways. `schedule_tile_hide` stores a due time in `hides`, and the fixture's `advance()` later calls `tile_hide_due`. `schedule_retry` only notes the text "retry in 2s" and stores nothing. A test that wants the retry to happen has to call `shell.retry_due()` itself, at a moment of its own choosing.

That hand call weakens the retry tests. `retry_due()` runs whether or not the shell asked for it, so the request and its delivery are two unconnected facts. After a committed and cancelled failure the test checks that no call was recorded at once, but no time passes that could reveal a late load. The test whose name promises a retry every two seconds never uses the two seconds other than as part of a label.

The second weakness is the clock's type. `now` is a `double`, and `advance()` compares `at <= r.now`. In the tile lifecycle test the clock goes to 1.5 and then to 2.1, and the close request for tile 4 stores 2.1 + 2.0. The test then reaches the due time by another route, adding 1.9 and 0.1. None of 2.1, 1.9 and 0.1 has an exact binary form, so the expected "hide tile 4" depends on two different sums rounding to the same value.

I want one list of delayed calls on an integer clock. `std::chrono::milliseconds` fits, because it is in the standard library and the literals make each step state its unit. With the new clock the same example reads 1500 and 600, which is 2100. The hide of tile 4 is due at 4100, and the clock passes through 4099 and then reaches 4100 exactly.

An entry needs a due time and the answer to one question: which call to deliver. An optional `TileKey` is enough, where a key means the hide of that tile and an empty value means the retry. A `std::function` per entry would be more general, but the recorder has no reference to the shell, since the fixture constructs the shell from the recorder. Plain data in the recorder and the dispatch in the fixture keep that separation.

Both requests are documented in the effects interface as coming back after 2.0 s, so one `DELAY` constant serves them. This also settles the order. The clock never moves backwards and each entry gets the same delay, so a list that is appended to at the back is already sorted by due time. A deque read from the front is sufficient, and no search for the earliest entry is needed.

The present `advance()` jumps to the end of the step first and then delivers everything due. A request made during such a delivery would be timed from the end of the step and not from the moment of the call that caused it. The new loop sets `now` to the entry's own due time before calling the shell, and sets it to the end of the step afterwards. It also takes the entry off the list before the call, so the shell can append to the list safely while it is being called.

The recorded text "retry in 2s" has to stay, because existing expectations compare it. The hide request stays unrecorded for the same reason: noting it would add a line to the lists that the tile tests compare. Where a test has to prove that a hide or a retry really was waiting, it can look at the size of `pending`.

For the plain retry, a provisional failure with the cancelled flag set shows the difference. Today the test records the waiting title and "retry in 2s", calls `retry_due()` with the clock still at 0, and sees "load home". With the shared clock the same failure gives no call after 1999 ms and "load home" one millisecond later. The committed and cancelled failure and the ones in the tile and the panel are then followed by two more seconds, in which nothing may happen.

A table suits the flag combinations, because the rule is small and each row can run the full two seconds. In the main view only a failure that is both committed and cancelled goes without a retry; a tile or panel failure gets none. The pinned workspace test should also earn its name. One retry does not show that it keeps retrying, so it repeats the failure three times, and afterwards a quiet minute must bring no further load.

The service exit is where timing matters most, because a retry can already be pending when the service ends. I keep the existing scenario but let the clock deliver that retry, with a check that one was waiting. A second case has failures at 0 s and 1 s and the exit at 2.5 s. The first retry loads home at 2 s, and the second comes due at 3 s and must do nothing.

Crashes meet the tile delay in a similar way. If two tiles have been asked to close and the main page then crashes, both tiles are destroyed while their hides are still pending. The new case checks that both hides are waiting after the crash, lets them come due, and expects no "hide tile" call. The window layer is described as dropping a hide whose tile no longer exists, but the recorder delivers it anyway, which is the stricter test of the shell.

Overlapping closes need a case of their own. Three tiles are asked to close half a second apart, and the middle one is answered at 1.5 s. Tile 3 has to be hidden at 2 s and tile 5 at 3 s, while the hide of tile 4 at 2.5 s finds nothing. Another case mixes a hide and a retry on the one clock, first in small steps and then in a single step of ten seconds, so that it pins the order within one `advance()`.

There is a limit to what this proves. The fake clock decides that the delay is two seconds, so the tests pin what the shell does when its requests come back, not the length of the real timers. Those belong to the window layer and would probably need a check there. The shell's own code needs no change for any of this, and the new expectations rest on behaviour that it should already have.

@@ -3,6 +3,9 @@
 // dispatch with the pane's geometry, the menu commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/logic/launch_plan.h"
@@ -17,6 +20,18 @@
 // opened without the fragment fails its test.
 const std::string CAP(64, 'a');
 const std::string HOME = "http://127.0.0.1:4317/#" + CAP;
+
+using namespace std::chrono_literals;
+
+// The shell asks for two delayed calls, the retry of a failed load and the hiding of a tile
+// window. Both come back after this time.
+constexpr std::chrono::milliseconds DELAY = 2s;
+
+// One delayed call: the hiding of the tile, or the retry when there is no tile.
+struct DelayedCall {
+  std::chrono::milliseconds due;
+  std::optional<TileKey> tile;
+};
 
 // Implements both interfaces that Shell acts through and writes each recorded effect as one line
 // in calls, so a test can compare what was done and in which order. The state flags answer the
@@ -58,17 +73,20 @@
   // Only the exact HOME address is written as "load home"; any other address, such as the panel's,
   // appears in full.
   void load(ViewRole, const std::string& url) override { note(url == HOME ? "load home" : "load " + url); }
-  void schedule_retry() override { note("retry in 2s"); }
+  // Noted at once, and delivered by the fixture's advance() when it falls due.
+  void schedule_retry() override { note("retry in 2s"); pending.push_back({now + DELAY, std::nullopt}); }
   void add_recovery_script() override { note("add recovery"); }
   void remove_recovery_script() override { note("remove recovery"); }
   void destroy_tile(TileKey t) override { note("destroy tile " + std::to_string(t)); }
   void read_tile_name(TileKey t) override { note("read name " + std::to_string(t)); }
-  // Not noted in calls: the request waits in hides with its due time until the fixture's advance()
-  // moves the clock past it.
-  void schedule_tile_hide(TileKey t) override { hides.emplace_back(now + 2.0, t); }
+  // Not noted in calls: the request waits in pending with its due time until the fixture's
+  // advance() moves the clock up to it.
+  void schedule_tile_hide(TileKey t) override { pending.push_back({now + DELAY, t}); }
   void hide_tile(TileKey t) override { note("hide tile " + std::to_string(t)); }
-  double now = 0;  // a fake clock for the delayed hide
-  std::vector<std::pair<double, TileKey>> hides;
+  // A fake clock for both delayed calls, in whole milliseconds so that a due time is met exactly.
+  // The delay is always the same, so pending is in the order of the due times.
+  std::chrono::milliseconds now{0};
+  std::deque<DelayedCall> pending;
   void toggle_fullscreen() override { note("fullscreen"); }
   void focus_main_view() override { note("focus web"); }
   Rect surface_size() const override { return {0, 0, 1000, 700}; }
@@ -105,18 +123,21 @@
     shell.tile_opened(tile);
     shell.tile_name_read(tile, name);
   }
-  void advance(double seconds) {
-    r.now += seconds;
-    // The list is moved out first because the loop puts entries that are not yet due back into
-    // r.hides; adding to a vector while iterating over it would invalidate the iteration. Such
-    // entries keep their original due time: a hide due at 2.0 survives advance(1.5) and fires on a
-    // further advance(0.6).
-    auto due = std::move(r.hides);
-    r.hides.clear();
-    for (const auto& [at, tile] : due) {
-      if (at <= r.now) shell.tile_hide_due(tile);
-      else r.hides.emplace_back(at, tile);
+  // Moves the clock forward and delivers the calls that fall due on the way, one due at the very
+  // end included. Later ones keep their due time: a hide due at 2 s survives advance(1500ms) and
+  // fires on a further advance(600ms).
+  void advance(std::chrono::milliseconds span) {
+    const auto end = r.now + span;
+    while (!r.pending.empty() && r.pending.front().due <= end) {
+      // Taken off the list before the call, because the shell may schedule more while it runs.
+      // The clock stands at the due time meanwhile, so a new delay counts from there.
+      const DelayedCall call = r.pending.front();
+      r.pending.pop_front();
+      r.now = call.due;
+      if (call.tile) shell.tile_hide_due(*call.tile);
+      else shell.retry_due();
     }
+    r.now = end;
   }
   // The defaults describe a sender that is accepted once the workspace is known: the main view,
   // its main frame and the workspace's own origin. BridgeAcceptance changes them one at a time.
@@ -135,11 +156,14 @@
   start();
   shell.load_failed(ViewRole::main, false, true);  // provisional: even a cancellation retries
   EXPECT_EQ(r.take(), (Calls{WAITING, "retry in 2s"}));
-  shell.retry_due();
+  advance(1999ms);
+  EXPECT_EQ(r.take(), Calls{});
+  advance(1ms);
   EXPECT_EQ(r.take(), Calls{"load home"});
   shell.load_failed(ViewRole::main, true, true);  // committed and cancelled: no retry
   shell.load_failed(ViewRole::tile, false, false);
   shell.load_failed(ViewRole::panel, false, false);
+  advance(2s);  // nothing comes later either
   EXPECT_EQ(r.take(), Calls{});
   shell.load_failed(ViewRole::main, true, false);
   EXPECT_EQ(r.take(), (Calls{WAITING, "retry in 2s"}));
@@ -158,7 +182,8 @@
   r.take();
   shell.service_exited();
   EXPECT_EQ(r.take(), Calls{"title " + std::string(TITLE_SERVICE_STOPPED)});
-  shell.retry_due();  // the retry pending from before the exit
+  EXPECT_EQ(r.pending.size(), 1u);
+  advance(2s);  // the retry pending from before the exit
   shell.load_failed(ViewRole::main, false, false);
   shell.process_crashed(ViewRole::main);
   // Three triggers follow the exit, and none of them loads home or schedules a retry. The crash
@@ -170,9 +195,52 @@
 
 TEST_F(AppShellTest, APinnedWorkspaceKeepsRetrying) {
   start(false);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    shell.load_failed(ViewRole::main, false, false);
+    advance(2s);
+    EXPECT_EQ(r.take(), (Calls{WAITING, "retry in 2s", "load home"})) << attempt;
+  }
+  advance(60s);  // one failure brings one retry
+  EXPECT_EQ(r.take(), Calls{});
+}
+
+TEST_F(AppShellTest, WhichFailuresLoadHomeTwoSecondsLater) {
+  start();
+  struct Case {
+    ViewRole view;
+    bool committed, cancelled, retried;
+  } cases[] = {
+      {ViewRole::main, false, false, true},
+      {ViewRole::main, false, true, true},
+      {ViewRole::main, true, false, true},
+      {ViewRole::main, true, true, false},
+      {ViewRole::tile, false, false, false},
+      {ViewRole::tile, true, false, false},
+      {ViewRole::panel, false, false, false},
+      {ViewRole::panel, true, false, false},
+  };
+  for (const auto& c : cases) {
+    shell.load_failed(c.view, c.committed, c.cancelled);
+    advance(2s);
+    EXPECT_EQ(r.take(), (c.retried ? Calls{WAITING, "retry in 2s", "load home"} : Calls{}))
+        << int(c.view) << " " << c.committed << " " << c.cancelled;
+  }
+}
+
+TEST_F(AppShellTest, AnExitBetweenTwoRetriesStopsTheSecond) {
+  start();
   shell.load_failed(ViewRole::main, false, false);
-  shell.retry_due();
-  EXPECT_EQ(r.take(), (Calls{WAITING, "retry in 2s", "load home"}));
+  advance(1s);
+  shell.load_failed(ViewRole::main, false, false);
+  r.take();
+  advance(1500ms);  // at 2.5 s: the first retry came at 2 s, the second is due at 3 s
+  EXPECT_EQ(r.take(), Calls{"load home"});
+  shell.service_exited();
+  r.take();
+  EXPECT_EQ(r.pending.size(), 1u);
+  advance(500ms);
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_EQ(r.take(), Calls{});
 }
 
 TEST_F(AppShellTest, CrashesCloseTilesAddOneRecoveryScriptAndReload) {
@@ -199,6 +267,22 @@
   EXPECT_EQ(r.take(), Calls{"remove recovery"});
   EXPECT_FALSE(shell.recovering());
   post(R"({"action":"close-popout","id":"logs"})");  // the registries were emptied
+  EXPECT_EQ(r.take(), Calls{});
+}
+
+TEST_F(AppShellTest, HidesPendingAtACrashFindNoTile) {
+  start();
+  named_tile(3, "logs");
+  named_tile(4, "other");
+  shell.tile_close_requested(3);
+  advance(1s);
+  shell.tile_close_requested(4);
+  r.take();
+  shell.process_crashed(ViewRole::main);
+  EXPECT_EQ(r.take(), (Calls{"destroy tile 3", "destroy tile 4", "add recovery", "load home"}));
+  EXPECT_EQ(r.pending.size(), 2u);
+  advance(2s);
+  EXPECT_TRUE(r.pending.empty());
   EXPECT_EQ(r.take(), Calls{});
 }
 
@@ -499,24 +583,26 @@
   named_tile(3, "answered");
   EXPECT_FALSE(shell.tile_close_requested(3));
   EXPECT_EQ(r.take(), Calls{CLOSE_BEFORE + R"({"id":"answered"})" + CLOSE_AFTER});
-  advance(1.5);
+  advance(1500ms);
   post(R"({"action":"close-popout","id":"answered"})");
-  // The clock is now at 2.1, past the hide due at 2.0. That hide still fires, but the tile is no
+  EXPECT_EQ(r.pending.size(), 1u);
+  // The clock goes to 2.1 s, past the hide due at 2 s. That hide still fires, but the tile is no
   // longer registered, so no "hide tile 3" follows.
-  advance(0.6);
+  advance(600ms);
+  EXPECT_TRUE(r.pending.empty());
   EXPECT_EQ(r.take(), Calls{"destroy tile 3"});
   // Unanswered: hidden at 2 s, still registered, and a later "close-popout" ends it.
   named_tile(4, "quiet");
   EXPECT_FALSE(shell.tile_close_requested(4));
   r.take();
-  advance(1.9);
-  EXPECT_EQ(r.take(), Calls{});
-  advance(0.1);
+  advance(1999ms);
+  EXPECT_EQ(r.take(), Calls{});
+  advance(1ms);
   EXPECT_EQ(r.take(), Calls{"hide tile 4"});
   // Hiding does not unregister the tile or forget its name, which is why the page's reply can
   // still destroy it a minute later.
   EXPECT_TRUE(shell.is_tile(4));
-  advance(60);
+  advance(60s);
   post(R"({"action":"close-popout","id":"quiet"})");
   EXPECT_EQ(r.take(), Calls{"destroy tile 4"});
   // An unnamed tile sends {} and cannot be closed by name.
@@ -528,10 +614,52 @@
   shell.tile_closed_itself(5);
   // The close request made for tile 5 above left a hide pending. It falls due here, after the tile
   // has ended, and must add nothing to the list.
-  advance(2);
+  advance(2s);
   EXPECT_EQ(r.take(), (Calls{CLOSE_BEFORE + "{}" + CLOSE_AFTER, "destroy tile 5"}));
   // The main window is no tile: it closes as usual.
   EXPECT_TRUE(shell.tile_close_requested(99));
+}
+
+TEST_F(AppShellTest, TilesClosingTogetherEachKeepTheirOwnDelay) {
+  start();
+  named_tile(3, "first");
+  named_tile(4, "second");
+  named_tile(5, "third");
+  // Asked at 0, 0.5 and 1 s, so the hides are due at 2, 2.5 and 3 s.
+  for (TileKey tile : {3, 4, 5}) {
+    EXPECT_FALSE(shell.tile_close_requested(tile));
+    advance(500ms);
+  }
+  r.take();
+  post(R"({"action":"close-popout","id":"second"})");  // at 1.5 s
+  EXPECT_EQ(r.take(), Calls{"destroy tile 4"});
+  advance(500ms);
+  EXPECT_EQ(r.take(), Calls{"hide tile 3"});
+  advance(999ms);  // the hide of tile 4 fell due on the way and found nothing
+  EXPECT_EQ(r.take(), Calls{});
+  advance(1ms);
+  EXPECT_EQ(r.take(), Calls{"hide tile 5"});
+}
+
+TEST_F(AppShellTest, ARetryAndAHideComeInTheOrderTheyWereAskedFor) {
+  start();
+  named_tile(3, "logs");
+  shell.tile_close_requested(3);
+  advance(500ms);
+  shell.load_failed(ViewRole::main, false, false);
+  r.take();
+  advance(1500ms);
+  EXPECT_EQ(r.take(), Calls{"hide tile 3"});
+  advance(500ms);
+  EXPECT_EQ(r.take(), Calls{"load home"});
+  // The same in one long step.
+  named_tile(4, "other");
+  shell.tile_close_requested(4);
+  advance(500ms);
+  shell.load_failed(ViewRole::main, false, false);
+  r.take();
+  advance(10s);
+  EXPECT_EQ(r.take(), (Calls{"hide tile 4", "load home"}));
 }
 
 TEST(AppTiles, PlacementAndPage) {
